When no rule is selected, "删除规则" and "修改本条规则" do nothing and give no hint why. When the selected rule's row does not split into one find text and one replace text, modifying it only writes a line to standard error, which someone using the window probably never sees. In these cases the status label should say what is wrong, and for an unsplittable row which rule it is and why.

Both delete_selected_rule and modify_selected_rule ask the list for selected_index and return at once when it is empty. The user picks the command, nothing changes, and the window gives no reason. The second gap is in modify_selected_rule: a row that cut_rule_row does not cut into exactly two pieces is reported through surroundings_.error_line alone. That goes to standard error, which a user who started the program from a desktop icon most likely has no way to read. The text there, "规则格式不正确", also does not say what is wrong with the row.

I use set_status for all three cases rather than a message box. Nothing has been lost or half done when these commands stop, so a modal box that has to be dismissed is too heavy for a missing selection. A box would also block any script that drives the command without standing in for the dialog. The existing line on standard error stays exactly as it is, because it carries the whole row and something may rely on its text. The status leaves the row out, since a rule can be long and the label is a single control of fixed size; the rule's number is enough to find it in the list.

The cause follows from the number of pieces. More than two means that the find or replace text itself contains the separator, so the row cannot be cut back unambiguously. Fewer than two means that the separator is absent. The second case is probably rare, as rows are normally built as find, separator, replace, but the condition pieces.size() != 2 admits it, so it gets its own wording instead of a false one. I take the separator from kRuleRowSeparator so that the message cannot drift away from what the rows use.

Take the third row as "a -> b -> c". It cuts into three pieces. Today standard error gets "无法修改规则: 规则格式不正确: a -> b -> c" and the status label keeps whatever it showed before. With the change the same line is still written, and the status also reads "无法修改第 3 条规则: 查找或替换内容中含有分隔符“ -> ”". With nothing selected, modifying gives no output at all today; afterwards the status reads "请先在规则列表中选中要修改的规则", and deleting says the same with 删除 in place of 修改.

The conversion_running check stays first in both functions and stays silent, because a status written there could overwrite what the run is reporting. The early returns also stay where they are, so in these cases the list, the two boxes and the rule file are still not touched. A test should pin down the status for each command without a selection, and for a row holding an extra separator it should check the status, the unchanged standard error line and that the row is still in the list. A row such as "a -> b" should still go into the boxes as before.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::vector<tk::FileType> kRuleFileTypes = {{"JSON 文件", "*.json"}};
+
+// Why rule `number` (from 1) cannot go back into the boxes: its row cuts into `pieces`
+// pieces, not into a find text and a replace text.
+std::string uncuttable_row_text(std::size_t number, std::size_t pieces) {
+  const std::string separator = "分隔符“" + std::string(kRuleRowSeparator) + "”";
+  const std::string start = "无法修改第 " + std::to_string(number) + " 条规则: ";
+  if (pieces > 2) return start + "查找或替换内容中含有" + separator;
+  return start + "缺少" + separator;
+}
 
 }  // namespace
 
@@ -26,7 +35,10 @@
 void WinGUI::delete_selected_rule() {
   if (conversion_running()) return;  // the run holds the lists
   const std::optional<std::size_t> selected = rule_list().selected_index();
-  if (!selected) return;
+  if (!selected) {
+    set_status("请先在规则列表中选中要删除的规则");
+    return;
+  }
   const std::string row = rule_list().rows().at(*selected);
   rule_list().remove(*selected);
   rule_store_.delete_rule_at(*selected, row);
@@ -35,11 +47,16 @@
 void WinGUI::modify_selected_rule() {
   if (conversion_running()) return;  // the run holds the lists
   const std::optional<std::size_t> selected = rule_list().selected_index();
-  if (!selected) return;
+  if (!selected) {
+    set_status("请先在规则列表中选中要修改的规则");
+    return;
+  }
   const std::string row = rule_list().rows().at(*selected);
   const std::vector<std::string> pieces = cut_rule_row(row);
   if (pieces.size() != 2) {
+    // Standard error gets the whole row; the status, with less room, the number and why.
     surroundings_.error_line("无法修改规则: 规则格式不正确: " + row);
+    set_status(uncuttable_row_text(*selected + 1, pieces.size()));
     return;
   }
   find_box().set_content(pieces[0]);
